SpectrumFloatOf does not always return the float with the fewest significant bits among those that print the same four digits. Values that print 1.000 at any exponent never get the power of ten itself, so 1.0 is stored as 1.000244140625. Many other values get a longer neighbour of a shorter candidate. A value on a rounding tie, such as 1.0625, gets the full-precision nearest float, unlike its own printed text. The extra low bits work against compression. Make the choice truly the shortest in these cases. Stored floats may change, but their printed digits and exact flag must not.

The job of fewestBits is to choose, from the doubles that print a given digits and exponent, the one with the fewest significant bits, so that the stored floats end in long runs of zero bits. Its comment claims exactly that. The arithmetic misses the target in two ways, and a third miss sits in SpectrumFloatOf, which for some values never reaches fewestBits at all.

The first miss is the lower end of the interval when digits is 1000. The code starts it at digits + kInside, on the grounds that values below 1.000E+n print as 9.999E+(n-1). That holds only up to 9.9995E+(n-1), because anything above that rounds up to 1.000E+n. So the true interval reaches a twentieth of a unit below 1000, and the present one even excludes 1000 itself. For 1.0 the present lines compute lo = 1.00002 and hi = 1.00048, so s is 2^-12 and lo / s is about 4096.08. The ceiling, 4097, gives 1.000244140625. That takes 13 significant bits where 1.0 takes one.

The second miss is taking the ceiling of lo / s and stopping there. s is hi - lo with its mantissa cleared, so the interval is at least s and less than 2 s wide, and it can hold two consecutive multiples of s. One of the two is even and therefore shorter, but the code returns the lower one whatever its parity. Take 1.234: lo is 1.23352, hi is 1.23448 and s is 2^-11. The ceiling is 2527, which gives 1.23388671875 and needs 12 bits. The next multiple, 2528, gives 1.234375, which is still below hi and is 79/64, so it needs only 7 bits.

The third miss concerns ties. When fourDigits cannot decide, SpectrumFloatOf returns byText(value), and byText takes the float nearest to the printed decimal, low-bit noise included. 1.0625 scales to exactly 1062.5 and prints 1.062E+00, so it is stored as the nearest float to 1.062, which has 23 significant bits. A value that is already 1.062 goes through fewestBits and becomes 1.0615234375, with 11 bits. Two values with the same printed text therefore get different stored floats, although the stored float is meant to depend on the text alone.

For the interval I move the calculation of lo and hi into a small helper, printingInterval, and scale the lower half-width by 0.1 when digits is 1000. The kInside margin shrinks with it to 0.002 of a unit, still far beyond an error of a few parts in 1e16. For 1.0, lo becomes 0.999952 while hi stays 1.00048, s becomes 2^-11, and lo / s is about 2047.9. The ceiling is 2048 and the result is 1.0.

For the parity I considered looping over ever larger powers of two until the interval holds no multiple, but that is unnecessary. Any multiple of a higher power of two is also a multiple of s, so it is already one of the one or two candidates, and of two neighbours only the even one can qualify. A single test is enough: if k is odd and (k + 1) * s is no greater than hi, take k + 1. The product is exact, since k is small and s is a power of two. For 1.234 this gives 1.234375, and for 1.062 the ceiling 2174 is already even and stays.

For ties I keep the text as the judge of the digits, because only the exact decimal conversion can settle them. The printed decimal is then read back and passed to fourDigits. It has four digits, so it scales to an integer within rounding error and lies far from any tie. The usual selection follows, and 1.0625 becomes 1.0615234375. To avoid formatting and parsing in two places, I put that step in printedDouble, which byText uses as well. Treating the tie inside fourDigits would also alter its other caller, and nothing asks for that.

Values that are not finite, or that fall outside the range fourDigits accepts, normally fail the second attempt too and still end in byText. They pay for one more text conversion, which I accept on a path that is probably rare. The check that the chosen float is normal and equal to the selected double stays where it is, so decimals beyond float's normal range keep their fallback. The bound of 15 significant bits holds too, because s exceeds 0.48 of a unit in the ordinary case and 0.26 for 1000, which keeps k below 2^15.

What a caller notices is a different stored float for some values, with the same "%.3E" text and the same exact flag. The daily spectra reader passes stored floats through NearestToPrinted, which works from the printed digits, so it should deliver the same numbers from old and new files. The file layout does not change.

Tests should pin 1.0 to 1.0f, 1.234 to 1.234375f and 1.0625 to 1.0615234375f, each with exact true, and the negative counterparts likewise. A value just under a power of ten, such as 0.99996, should also give 1.0f. A broader check can compare SpectrumFloatOf(value) with the result for the printed text of the same value, with ties among the inputs, and compare the number of significant bits with a brute-force search over the interval for a few decades.

@@ -42,11 +42,17 @@
     return !std::isnan(value) && outputs::FormatE3(static_cast<double>(value)) == text;
 }
 
+// The double nearest to the decimal that "%.3E" prints for value; the
+// decimal's text is left in text (empty before).
+double printedDouble(double value, std::string& text) {
+    outputs::AppendE3(text, value);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The reference: the text, then strtod.
 SpectrumFloat byText(double value) {
     std::string text;
-    outputs::AppendE3(text, value);
-    const float f = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    const float f = static_cast<float>(printedDouble(value, text));
     return {f, printsBack(f, text)};
 }
 
@@ -94,21 +100,33 @@
 }
 
 // How far inside the interval of values that print the same digits the
-// stored float stays, in units of the fourth digit: far beyond the error of
-// computing the interval's ends (a few parts in 1e16 of the value).
+// stored float stays, in units of the fourth digit printed on that side: far
+// beyond the error of computing the interval's ends (a few parts in 1e16 of
+// the value).
 constexpr double kInside = 0.02;
 
-// Of the doubles that print digits * 10^(exponent - 3), kInside from either
-// end, the one with the fewest significant bits: the multiple of the largest
-// power of two s that the interval still holds (the interval is at least s
-// wide, so one lies in it). It has at most 15 significant bits, so a float
-// holds it exactly where s is in float's normal range.
+// The interval of doubles that print digits * 10^(exponent - 3), kInside
+// from either end: lo to hi, both included.
+inline void printingInterval(int digits, int exponent, double& lo, double& hi) {
+    const double unit = powerOfTen(exponent - 3);
+    // Just below 1.000E+n the fourth digit is ten times finer: the values
+    // from 9.9995E+(n-1) on round up to 1.000E+n, so the interval of 1000
+    // begins a twentieth of a unit below the digit instead of half a unit.
+    const double unitBelow = digits == 1000 ? 0.1 : 1.0;
+    lo = (digits - (0.5 - kInside) * unitBelow) * unit;
+    hi = (digits + 0.5 - kInside) * unit;
+}
+
+// Of the doubles in that interval, the one with the fewest significant bits:
+// the multiple of the highest power of two that has a multiple there. With s
+// the largest power of two not above the interval's width, the interval is
+// at least s and less than 2 s wide, so it holds one or two multiples of s;
+// of two, the even one is the multiple of a higher power. The result has at
+// most 15 significant bits, so a float holds it exactly where s is in
+// float's normal range.
 inline double fewestBits(int digits, int exponent) {
-    const double unit = powerOfTen(exponent - 3);
-    // Below 1.000E+n lie the values that print 9.999E+(n-1): the interval of
-    // 1000 starts at the digit itself.
-    const double lo = (digits == 1000 ? digits + kInside : digits - 0.5 + kInside) * unit;
-    const double hi = (digits + 0.5 - kInside) * unit;
+    double lo = 0, hi = 0;
+    printingInterval(digits, exponent, lo, hi);
     // s: hi - lo with its mantissa cleared (both normal here); lo / s is
     // exact and below 2^16, and its ceiling an integer conversion.
     constexpr std::uint64_t kExponentBits = 0x7FF0000000000000;
@@ -116,6 +134,9 @@
     const double q = lo / s;
     auto k = static_cast<std::int64_t>(q);
     if (static_cast<double>(k) < q) ++k;
+    // k * s is the lowest multiple in the interval; when k is odd, the next
+    // one is shorter, if the interval holds it too.
+    if (k % 2 != 0 && static_cast<double>(k + 1) * s <= hi) ++k;
     return static_cast<double>(k) * s;
 }
 
@@ -133,7 +154,13 @@
 SpectrumFloat SpectrumFloatOf(double value) {
     if (value == 0) return {static_cast<float>(value), true};  // "0.000E+00", "-0.000E+00"
     int digits = 0, exponent = 0;
-    if (!fourDigits(std::fabs(value), digits, exponent)) return byText(value);
+    if (!fourDigits(std::fabs(value), digits, exponent)) {
+        // Near a tie the text decides the digits. The decimal it holds is far
+        // from any tie, so its digits are found, and the value gets the same
+        // float as its text.
+        std::string text;
+        if (!fourDigits(std::fabs(printedDouble(value, text)), digits, exponent)) return byText(value);
+    }
     // A normal float keeps the digits; a subnormal, zero or infinite one may
     // not, and the file then holds the nearest float and the decimal.
     const double magnitude = fewestBits(digits, exponent);
